In the XSETTINGS reader, finding one string setting takes a walk in which nearly every step has its own test for missing bytes, followed by unwrapping an optional. The layout of a setting is hard to follow among those tests, and anyone who extends the walk has to remember another test for each field.

Please rework it so that running out of bytes is handled in one place and the walk reads as the layout itself. Results must stay as they are: the same string for a well-formed property, and none for a truncated one or one with an unknown setting type.

The lookup in `xsettings_string` does two jobs at once. It steps through the fields of each setting, and after nearly every step it asks whether the bytes were there. From the skip of the first 8 bytes to the end of the colour branch there are nine such tests, each returning `std::nullopt`, and the values between them are optionals that have to be dereferenced as `*type`, `*length`, `*own` and so on. The sequence of type, unused byte, name length, name and serial is simple, but it is hard to see among the tests.

The cause is the interface of `Reader`. `skip` returns a bool, while `card` and `text` return optionals, so each of them hands the failure to its caller and then forgets it. Since a failed `skip` or `card` also leaves `at_` where it was, a caller that ignored one failure could carry on from the wrong position and read plausible but meaningless values. The present loop does not make that mistake, but only because it tests after each group of reads.

Every one of those failures leads to the same answer, which is no string. There is no recovery and no distinction between causes, so I can let the reader remember that it ran short and ask it at the points where the answer matters. `skip` then returns nothing, `card` returns a plain number, `text` returns a plain view, and a small private `has` makes the single comparison against the remaining bytes.

I considered keeping the optionals and moving the body of the loop into a helper that returns one decoded setting. That would separate matching from decoding, but the helper would contain the same chain of tests, so the awkward part would only move. Exceptions would also shorten the walk, but these functions express failure through return values, and a truncated property is ordinary bad input here. A remembered failure fits the code better.

The failure has to be permanent, and this is the detail that is easiest to get wrong. Take a little-endian property of 20 bytes that announces one setting of type 1 with a 13-byte name, of which only 4 bytes are present. Today `text(13)` returns `std::nullopt` and the function returns at once. In the new walk `has(13)` sets `ok_` to false and `own` is empty. The following `skip(4)` would fit into the 4 bytes left, but `has` returns `ok_`, so it does nothing. The later `card(4)` gives 0, the value is empty, and the result is still none.

That example also shows why the string branch must test `r.ok()` before it compares names. After a failure `own` can be an empty view, which would equal an empty `name`, and the function would then return an empty string where it returns none today. Padding needs the same test. Suppose the only setting is `Net/ThemeName` with the value `Light`. With its 3 bytes of padding the property is 48 bytes long, and both forms return `Light`. Cut to 45 bytes, the text itself is complete but the padding is missing. The present `text` returns `std::nullopt`, while the new one returns the view and leaves `ok_` false, so the match is refused and the result is again none.

The loop condition needs `r.ok()` as well. The count is a 32-bit number taken from the property, so a damaged one could claim billions of settings. Today the first short read leaves the function. Without the extra condition the new loop would keep turning over a failed reader until it reached that count. An unknown type still returns `std::nullopt` directly, because the size of its value is unknown and the walk cannot continue past it.

The signature of `xsettings_string` does not change, so the tray shell, which asks for `Net/ThemeName`, needs no adjustment. The first test of the function, for at least 12 bytes and a byte order of 0 or 1, also stays. It already guarantees that the initial `skip(8)` and `card(4)` succeed, so neither needs a test after it.

A test should build a property with an integer, a colour and a string setting, in both byte orders, and look up the string. It should then cut the property at each length up to the end of the string's padding and expect none every time. Two further cases are worth pinning down: an empty `name` against a truncated property, and a very large count with no settings behind it, which should return none promptly.

@@ -11,13 +11,14 @@
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, bool msb_first) : bytes_(bytes), msb_(msb_first) {}
-  bool skip(std::size_t n) {
-    if (bytes_.size() - at_ < n) return false;
-    at_ += n;
-    return true;
+  // Whether every read so far found its bytes. After one that did not, the later ones read
+  // nothing and give 0 or an empty text, so a run of reads needs only one look at this.
+  bool ok() const { return ok_; }
+  void skip(std::size_t n) {
+    if (has(n)) at_ += n;
   }
-  std::optional<std::uint32_t> card(int width) {
-    if (bytes_.size() - at_ < std::size_t(width)) return std::nullopt;
+  std::uint32_t card(int width) {
+    if (!has(std::size_t(width))) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) {
       std::uint32_t b = bytes_[at_ + std::size_t(msb_ ? i : width - 1 - i)];
@@ -26,16 +27,24 @@
     at_ += std::size_t(width);
     return v;
   }
-  std::optional<std::string_view> text(std::size_t length) {
-    if (bytes_.size() - at_ < length) return std::nullopt;
+  std::string_view text(std::size_t length) {
+    if (!has(length)) return {};
     std::string_view out(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    if (!skip(length) || !skip((4 - length % 4) % 4)) return std::nullopt;
+    skip(length);
+    skip((4 - length % 4) % 4);
     return out;
   }
 
  private:
+  // Whether n more bytes can be read; running short is remembered for good.
+  bool has(std::size_t n) {
+    if (bytes_.size() - at_ < n) ok_ = false;
+    return ok_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool msb_;
+  bool ok_ = true;
   std::size_t at_ = 0;
 };
 
@@ -44,26 +53,20 @@
 std::optional<std::string> xsettings_string(std::span<const std::uint8_t> property, std::string_view name) {
   if (property.size() < 12 || property[0] > 1) return std::nullopt;
   Reader r(property, property[0] == 1);
-  if (!r.skip(8)) return std::nullopt;
-  auto count = r.card(4);
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto type = r.card(1);
-    if (!type || !r.skip(1)) return std::nullopt;
-    auto length = r.card(2);
-    if (!length) return std::nullopt;
-    auto own = r.text(*length);
-    if (!own || !r.skip(4)) return std::nullopt;
-    if (*type == 0) {
-      if (!r.skip(4)) return std::nullopt;
-    } else if (*type == 1) {
-      auto size = r.card(4);
-      if (!size) return std::nullopt;
-      auto value = r.text(*size);
-      if (!value) return std::nullopt;
-      if (*own == name) return std::string(*value);
-    } else if (*type == 2) {
-      if (!r.skip(8)) return std::nullopt;
+  r.skip(8);
+  std::uint32_t count = r.card(4);
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    std::uint32_t type = r.card(1);
+    r.skip(1);
+    std::string_view own = r.text(r.card(2));
+    r.skip(4);
+    if (type == 0) {
+      r.skip(4);
+    } else if (type == 1) {
+      std::string_view value = r.text(r.card(4));
+      if (r.ok() && own == name) return std::string(value);
+    } else if (type == 2) {
+      r.skip(8);
     } else {
       return std::nullopt;
     }
